When an instrument file gives the same point number to points at different coordinates, the load stores all of them and says nothing. A surveyor then finds out only when a later lookup by number picks the wrong point. A completed load should tell of such numbers in its notices: how many there are, and which, naming the first five and counting the rest, with very long numbers shortened. A number repeated at the same northing and easting is not worth a notice unless two of its elevations differ. Stored points and existing notices stay as they are.

The gap sits between two functions. `PointsLoad::Add` puts the trimmed point number, northing and easting into `cells` and does not ask whether an earlier record already used that number. `Finish` collects the clauses in `said`: the observation clause when there are observations, then everything in `notices_`. Neither function compares one stored point with another, so a number that stands at two places passes through the load without a word.

That silence matters because a point number is how people refer to a point. Two points numbered 101 that lie twelve metres apart usually mean a typing slip in the field, or two jobs downloaded into one file. The surveyor has to decide which one is right. The load cannot decide that, but it has both points at hand and can say that a decision is needed.

I considered reporting every repeated number, which would be simpler. Field downloads, however, probably write the same station or control point again whenever it is occupied or used for a check, with the same coordinates each time. A notice about those would appear on healthy files and teach people to skip the line. The useful signal is a number whose coordinates disagree, so that is the condition I want.

I also considered doing the check in `Add`, where the line number is known and the clause could end like the other tallies, with the first line. That needs a record of earlier numbers kept across calls, which means a new member in `PointsLoad` and therefore a changed header. Doing the work once in `Finish` needs no state, because the table already holds everything to compare. The price is that the notice names point numbers instead of a line, and for this problem the numbers are the more useful handle anyway.

Rejecting or renaming the later point is not an option I want. The load has no ground for preferring one of the two, and dropping a measured point silently changes the data. So `Add` keeps storing what it stores today, and the only thing it gains is a comment saying that a repeated number is kept and that `Finish` tells of it.

Coordinates have to be compared by value and not as text, since `Add` stores the characters of the file. "100.0" and "100.000" are the same northing. `CoordinateValue` from `platform/cell.h` takes a cell and gives an optional double, so I can compare the optionals directly for northing and easting. I include that header explicitly because the file now uses it by name.

Elevation needs a softer rule. A record may lack an elevation, and a point measured once in plan and once with a height is no contradiction. So elevations count as different only when both cells give a number and the numbers are unequal. Northing and easting must match strictly.

The softer rule has a trap. If every later row is compared only with the first row of a number, and that first row has no elevation, then two later rows with different elevations both agree with it and the conflict is missed. I avoid this by moving the comparison row forward: when a row agrees and the row held so far has no elevation value, the new row takes its place. Its northing and easting are equal to the old ones, so nothing is lost by the swap.

Take a file with point 101 at northing 5000.000 and easting 1000.000, and later point 101 at 5012.340 and 1000.000. Today `said` receives nothing about this pair. With the new clause the report ends with "1 point number used again at different coordinates: 101 (all the points are kept)". Both rows stay in the table exactly as before.

Now take point 7 three times: at 100.0 and 200.0 without elevation, at 100.000 and 200 with elevation 5.1, and at 100.0 and 200.0 with elevation 5.2. After the second row the comparison row becomes that second row, and the third row then differs from it, 5.2 against 5.1, so 7 is reported. Without the third row there is no notice at all, which is right. Today neither version of the file produces one.

The clause has to stay readable on a bad file. If two jobs are merged, hundreds of numbers can collide, so I name the first five and then say how many more there are. Seven conflicting numbers give five names followed by "and 2 more". A number can also be a long free text, so I cut it after 24 characters with `NextCharacter`, which steps over whole UTF-8 characters, and mark the cut with three dots. `QuotedName` already keeps control characters from breaking a one-line message, so it serves here too.

The clause goes after `notices_`, at the very end of `said`. The clauses that exist today therefore keep their text and their order, and the comment that follows, about a load that stored no point, stays true: an empty table has no repeated numbers, so the clause is empty and is not added to that failure message. Points without a number have no text in `ColPoint` and are skipped, since a missing number is not a shared one.

Two limits are deliberate. Numbers are compared exactly as stored, so "0101" and "101" are different numbers. When a file mixes units, the coordinates are compared as they stand, so the same spot given once in metres and once in feet is reported as different. That is true of the stored values, and the unit clause in the same report explains why. As for cost, the check is one pass over the loaded rows with a `std::map` keyed by `std::string_view`. The views point into the table's own cells, which do not change while `Finish` runs.

Tests should pin down both examples, the quiet case of an exact repeat written with different trailing zeros, the list with more than five numbers, and the row count staying unchanged. The GSI, Nikon, RW5 and JobXML readers all store records through `Add`, so one small file for any of them is enough to drive it. It still has to be checked whether an existing sample file repeats a number at different coordinates while its test compares the complete list of notices, because such a test would now see one more clause.

@@ -3,8 +3,9 @@
  * turning raw field bytes into UTF-8 text, storing coordinate records in the point table while
  * counting the ones left out, and converting between scaled digit strings and decimal text. A
  * reader builds a PointsLoad, which clears the table. It then calls Add or Observation for each
- * record and Say for its own tallies, and calls Finish last. Finish gathers the notices and ends
- * the load with an error when nothing was stored. The destructor sets the table's unit afterwards,
+ * record and Say for its own tallies, and calls Finish last. Finish gathers the notices, adds one
+ * about point numbers that were stored at different coordinates, and ends the load with an error
+ * when nothing was stored. The destructor sets the table's unit afterwards,
  * also when Finish throws. PlainDecimal turns a reader's unit-digit integers into decimal text,
  * and ScaledDigits goes the other way for the writers.
  */
@@ -13,15 +14,89 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "formats/export_rows.h"
 #include "formats/load_error.h"
+#include "platform/cell.h"
 #include "platform/error.h"
 #include "platform/files/file_kind.h"
 #include "platform/text/codepage.h"
 #include "platform/text/text_rules.h"
 
 namespace tessaly::instruments {
+
+namespace {
+
+// The notice about repeated point numbers names at most so many of them, each cut to so many
+// characters.
+constexpr size_t kNamedNumbers = 5;
+constexpr size_t kNumberCharacters = 24;
+
+// True when rows A and B hold the same northing and easting by value ("100.0" is "100.000") and
+// their elevations do not contradict each other: a row without one agrees with any elevation.
+bool SamePlace(const PointTable& table, int32_t a, int32_t b)
+{
+    for (const Column col : {ColNorthing, ColEasting})
+        if (CoordinateValue(table.Get(col, a)) != CoordinateValue(table.Get(col, b))) return false;
+    const std::optional<double> elevationA = CoordinateValue(table.Get(ColElevation, a));
+    const std::optional<double> elevationB = CoordinateValue(table.Get(ColElevation, b));
+    return !elevationA || !elevationB || *elevationA == *elevationB;
+}
+
+// The point numbers that loaded points share at different coordinates, each once, in the order in
+// which the differences show up. The views point into the table's cells.
+std::vector<std::string_view> NumbersAtSeveralPlaces(const PointTable& table)
+{
+    struct Seen {
+        int32_t row;  // the row that later ones are compared with
+        bool differs = false;
+    };
+    std::map<std::string_view, Seen> seen;
+    std::vector<std::string_view> differing;
+    for (int32_t row = 0; row < table.CurrItems(); ++row) {
+        // Points without a number share none.
+        const auto* number = std::get_if<std::string>(&table.Get(ColPoint, row));
+        if (!number) continue;
+        const auto [at, added] = seen.try_emplace(*number, Seen{row});
+        Seen& known = at->second;
+        if (added || known.differs) continue;
+        if (!SamePlace(table, known.row, row)) {
+            known.differs = true;
+            differing.push_back(at->first);
+        } else if (!CoordinateValue(table.Get(ColElevation, known.row))) {
+            // A row with an elevation takes over, so that two later elevations that differ are
+            // not both compared with none.
+            known.row = row;
+        }
+    }
+    return differing;
+}
+
+// NUMBER as the notice shows it: a long one cut between two characters, control characters quoted.
+std::string ShownNumber(std::string_view number)
+{
+    size_t end = 0;
+    for (size_t n = 0; n < kNumberCharacters && end < number.size(); ++n) NextCharacter(number, end);
+    std::string shown = QuotedName(number.substr(0, end));
+    if (end < number.size()) shown += "...";
+    return shown;
+}
+
+// The clause about the numbers above; empty when there are none.
+std::string RepeatedNumbersClause(const PointTable& table)
+{
+    const std::vector<std::string_view> numbers = NumbersAtSeveralPlaces(table);
+    if (numbers.empty()) return {};
+    const size_t named = std::min(numbers.size(), kNamedNumbers);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += (i > 0 ? ", " : "") + ShownNumber(numbers[i]);
+    if (named < numbers.size()) names += " and " + std::to_string(numbers.size() - named) + " more";
+    return Counted(static_cast<int64_t>(numbers.size()), "point number", "point numbers") +
+           " used again at different coordinates: " + names + " (all the points are kept)";
+}
+
+}  // namespace
 
 std::optional<std::string> FirstLine(const std::string& file)
 {
@@ -82,6 +157,8 @@
         if (unit_ == LinearUnit::Unknown) unit_ = unit;
         else if (unit != unit_ && otherUnit_ == LinearUnit::Unknown) otherUnit_ = unit;
     }
+    // A number that an earlier record has is stored all the same; Finish tells of those whose
+    // coordinates differ.
     std::array<Cell, PointTable::TotCols> cells;
     if (std::string text = FieldText(id); !text.empty()) cells[ColPoint] = std::move(text);
     cells[ColNorthing] = std::string(north);
@@ -113,6 +190,8 @@
         Say("the coordinates are in " + std::string(UnitName(unit_)) + " and in " +
             std::string(UnitName(otherUnit_)) + " (kept as they are); their unit is left unknown");
     said.insert(said.end(), notices_.begin(), notices_.end());
+    // Last, so the clauses before it keep their places; an empty table gives no such clause.
+    if (std::string repeated = RepeatedNumbersClause(table_); !repeated.empty()) said.push_back(std::move(repeated));
 
     // A load that stored no point fails with one message: the cause, then every clause joined with
     // "; ".
